The tests of the aggregation program's parameter source dialog mostly look at the caption column of the header grid. They would not notice if inserted items cost the rows below them their level, decimals, attribute or width, or if a cancelled or failed copy changed a cell beside the caption. Column headings going into a row header page, whole column items from a block, code tab texts on a horizontal page and the longer text limit of a vertical page need cases too. Please compare whole rows where fields matter, and cover these pairings.

CopyHeaderItems fills a grid with several cells per row: a row number, a caption, and either four more fields for a column heading or three more for a row heading. A mistake in any of those cells damages the user's header page, and the grid's new item count gives no hint of it. The tests should therefore look at rows, while many of them look at one column.

The insertion test shows the gap best. It builds its grid with Grid, which is given only captions, so o1 to o5 have nothing beside their text. After the copy it compares column 1 with the expected captions and the last cell of column 0 with the count. No old row has a level, decimals, attribute or width that could get lost.

Suppose the program moved only captions when it made room. With N1 to N4 going in at row 3, column 1 would still read o1, o2, N1, N2, N3, N4, o3, o4, o5, and the last number would still be 9. The present checks accept that. With filled rows, the expected row 7 is 7, o3, 2, 2, N, 23, so an o3 that arrives without its fields, or with those of N1, fails the comparison.

The values in the old rows should look like real header values. I give them small levels and decimals, attribute letters that a column can have, and widths from 21 to 25. The widths of the copied items are 11 to 14, so the two groups cannot be confused. I avoid L as an old attribute, because L is shown as H for copied items and would blur what the check says.

For this I want a grid built from complete rows and a function that reads complete rows back. WholeGrid takes the captions from the rows, creates the grid through the existing Grid helper and then writes every cell. AllRows returns the rows below the heading up to RowCount, so a surplus row also fails the comparison. The comparison of whole rows includes column 1 and every number in column 0, so the two narrower checks in the insertion test are contained in it.

The test of sources that give nothing has the same weakness. The contract of CopyHeaderItems promises an untouched grid when it returns 0, but the test compares only the captions a and b. I start from two completely filled rows and compare all of their cells afterwards. I also check that the current row is still 2, since that row decides where the next insertion goes.

The next gap is the pairing of page and source. The header of TReadHZbt says that items of the page's own kind bring every field, while other sources bring their texts into column 1. The F table test covers row captions going into a horizontal page. It needs a counterpart in the other direction, and blocks need the same treatment as tables.

I put these pairings into one table-driven test. It covers column headings from an aggregation table, a base table, a simple table and a block, each going once into a horizontal page and once into a vertical one. Two further cases take row headings into a horizontal page. For the column heading A1, the horizontal page should show 1, A1, 2, 1, H, 11, and the vertical page should show 1, A1 and three empty cells.

The header choice must be set explicitly for the table sources, because the point is whether it agrees with the page. On the block tab the kind of the items comes from the block itself, so the script leaves the choice alone there. I number the single old row before the copy, so that a pairing that brings only texts makes no claim about who writes column 0. The file name FHBHBT.04A follows the HBT and ZBT pattern of the neighbouring sources and is probably what the program reads for a base table's columns.

The code tab test runs only with a vertical page and looks only at column 2 for stray fields. The tab also serves horizontal pages, so I run its three list rows against both pages and check every column beside the text. The vertical page stays last, because the checks after the loop see the control state of the last run. The comment about the header passed as 1 has to say that it means those last cases.

The text limit depends on the page: 41 bytes on a horizontal page and 61 on a vertical one. The F table test reaches the first limit, but a row caption holds at most 60 bytes, so no header item can reach the second. A block of total rows can, because its records are 244 bytes long and their text is read from the first byte.

I use two long texts for the limit. One is fifty two-byte characters, which makes 100 bytes, and the other has an A in front, which makes 101 bytes. On a horizontal page they should become 20 characters (40 bytes) and A plus 20 characters (41 bytes). On a vertical page they should become 30 characters (60 bytes) and A plus 30 characters (61 bytes). A limit that is one byte too small shortens the text with the A, and a cut through a character shows in the text without it.

The check that a copy brought texts and no other field is needed in several tests, so ExpectTextsOnly does it for every column of the grid after the first two. The F table test can use it in place of its own loop over columns 2 to 5. With a grid of six columns the range is the same. PageCols holds the number of columns for each page, which keeps 6 and 5 from being repeated as bare numbers.

I considered also asserting that old fields disappear when plain texts are written over filled rows. The contract says that the items are replaced, but it does not state what becomes of cells that a text source does not supply. I leave that out, so the overwriting cases that bring texts start from an old row with only a caption and, in the pairing test, a row number. The insertion test does overwrite filled rows, but with whole column items, which supply every field.

@@ -25,6 +25,8 @@
 using namespace ui;
 using test::WriteItems;
 using Texts = std::vector<std::string>;
+// Data rows of a grid, each with all its cells, the row number in column 0 first.
+using CellRows = std::vector<Texts>;
 
 // Runs the parameter dialog against a small grid and checks which cells it fills. A test writes
 // item files or blocks, builds a grid with a current row, and passes both grid and item count to
@@ -47,6 +49,31 @@
     }
 
     static Texts Column(const TKvlStringGrid& grid, int col = 1) { return test::GridColumn(grid, col); }
+
+    // The columns of a page's grid: the row number, then five fields of a column heading (page 0)
+    // or four of a row heading (page 1).
+    static int PageCols(int page) { return page == 0 ? 6 : 5; }
+
+    // A grid with every cell given, so a test can see what becomes of the fields beside the text.
+    static std::unique_ptr<ParaEditGrid> WholeGrid(const CellRows& rows, int row) {
+        Texts captions;
+        for (const Texts& cells : rows) captions.push_back(cells.at(1));
+        auto grid = Grid(captions, row, static_cast<int>(rows.at(0).size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) grid->SetRows(static_cast<int>(i) + 1, rows[i]);
+        return grid;
+    }
+
+    static CellRows AllRows(TKvlStringGrid& grid) {
+        CellRows rows;
+        for (int row = 1; row < grid.RowCount(); ++row) rows.push_back(grid.GetRows(row).Strings());
+        return rows;
+    }
+
+    // The texts stand in column 1, and no field beside them is filled.
+    static void ExpectTextsOnly(const TKvlStringGrid& grid, const Texts& texts) {
+        EXPECT_EQ(Column(grid), texts);
+        for (int col = 2; col < grid.ColCount(); ++col) EXPECT_EQ(Column(grid, col), Texts(texts.size())) << col;
+    }
 
     // Number, decimals and level are set to distinct non-empty values, so a test can tell a whole
     // item from a bare text and see which cell each field reached.
@@ -136,10 +163,54 @@
         test::Click(f, "OK");
     });
     EXPECT_EQ(result, 3);
-    // At most 41 bytes, never half a character.
-    EXPECT_EQ(Column(*grid), (Texts{thirty.substr(0, 40), mixed.substr(0, 41), Gb("合计")}));
-    // Number 9 and decimals 2 would appear in these columns if whole items had been copied.
-    for (int col = 2; col <= 5; ++col) EXPECT_EQ(Column(*grid, col), (Texts{"", "", ""})) << col;
+    // At most 41 bytes, never half a character. Number 9 and decimals 2 would appear beside the
+    // texts if whole items had been copied.
+    ExpectTextsOnly(*grid, {thirty.substr(0, 40), mixed.substr(0, 41), Gb("合计")});
+}
+
+// Every field arrives when the source's items are of the page's kind, and only the text when they
+// are not, from tables and blocks alike. The caption letter tells the sources apart.
+TEST_F(TReadHZbtTest, ItemsArriveWholeOnlyOnAPageOfTheirOwnKind) {
+    WriteTables(test::kHzPara, "BT.HZB", {Table("甲")});
+    WriteTables(test::kAbcPara, "BT.FHB", {Table("基")});
+    WriteTables(test::kAbcJstj, "BT.JBB", {Table("简")});
+    WriteItems(test::kHzPara, "HZBHBT.05A", kHeaderColumnItemLength, ColumnItems("A", 1));
+    WriteItems(test::kAbcPara, "FHBHBT.04A", kHeaderColumnItemLength, ColumnItems("B", 1));
+    WriteItems(test::kAbcPara, "FHBZBT.04A", kHeaderRowItemLength, std::vector<HeaderRowItem>{RowItem("R1")});
+    WriteItems(test::kAbcJstj, "JBBHBT.001", kHeaderColumnItemLength, ColumnItems("J", 1));
+    WriteItems(test::kTemp, "COLS.BLK", kHeaderColumnItemLength, ColumnItems("K", 1), kBlockColumns, 1);
+    WriteItems(test::kTemp, "ROWS.BLK", kHeaderRowItemLength, std::vector<HeaderRowItem>{RowItem("S1")}, kBlockRows, 1);
+    const struct {
+        // The header is the kind of the source's items, numbered like the page.
+        int kind, page, header, tab, row;
+        Texts cells;
+    } cases[] = {
+        {40, 0, 0, kAggTab, 1, {"1", "A1", "2", "1", "H", "11"}},
+        {40, 0, 0, kBaseTab, 1, {"1", "B1", "2", "1", "H", "11"}},
+        {50, 0, 0, kSimpleTab, 1, {"1", "J1", "2", "1", "H", "11"}},
+        {50, 0, 0, kBlockTab, 1, {"1", "K1", "2", "1", "H", "11"}},
+        {40, 1, 0, kAggTab, 1, {"1", "A1", "", "", ""}},
+        {50, 1, 0, kBaseTab, 1, {"1", "B1", "", "", ""}},
+        {40, 1, 0, kSimpleTab, 1, {"1", "J1", "", "", ""}},
+        {50, 1, 0, kBlockTab, 1, {"1", "K1", "", "", ""}},
+        {50, 0, 1, kBaseTab, 1, {"1", "R1", "", "", "", ""}},
+        {40, 0, 1, kBlockTab, 2, {"1", "S1", "", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells[1] + " into page " + std::to_string(c.page) + " of kind " + std::to_string(c.kind));
+        auto grid = Grid({"old"}, 1, PageCols(c.page));
+        grid->SetCells(0, 1, "1");
+        const int result = Copy(c.kind, c.page, grid.get(), 1, [&](TForm& f) {
+            test::ClickTab(f, c.tab);
+            // A block brings its own kind, so only tables need the header chosen.
+            if (c.tab != kBlockTab) test::Check(f, c.header == 0 ? "BTXZ0" : "BTXZ1", true);
+            test::Check(f, "Mode", true);
+            test::ChooseListRow(f, c.row);
+            test::Click(f, "OK");
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(AllRows(*grid), CellRows(1, c.cells));
+    }
 }
 
 // Inserting 4 items at row 3 of 5 gives 5 + 4 = 9 and moves o3 down to row 7. Overwriting with 2
@@ -151,24 +222,39 @@
     const struct {
         bool overwrite;
         int table, result;
-        Texts rows;
-    } cases[] = {
-        {false, 1, 9, {"o1", "o2", "N1", "N2", "N3", "N4", "o3", "o4", "o5"}},
-        {true, 2, 2, {"T1", "T2"}},
-    };
+        CellRows rows;
+    } cases[] = {
+        {false, 1, 9,
+         {{"1", "o1", "1", "0", "Z", "21"},
+          {"2", "o2", "1", "0", "W", "22"},
+          {"3", "N1", "2", "1", "H", "11"},
+          {"4", "N2", "2", "1", "H", "12"},
+          {"5", "N3", "2", "1", "H", "13"},
+          {"6", "N4", "2", "1", "H", "14"},
+          {"7", "o3", "2", "2", "N", "23"},
+          {"8", "o4", "2", "3", "F", "24"},
+          {"9", "o5", "1", "0", "C", "25"}}},
+        {true, 2, 2, {{"1", "T1", "2", "1", "H", "11"}, {"2", "T2", "2", "1", "H", "12"}}},
+    };
+    // Widths from 21 on, apart from those of the copied items.
+    const CellRows old = {{"1", "o1", "1", "0", "Z", "21"},
+                          {"2", "o2", "1", "0", "W", "22"},
+                          {"3", "o3", "2", "2", "N", "23"},
+                          {"4", "o4", "2", "3", "F", "24"},
+                          {"5", "o5", "1", "0", "C", "25"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.overwrite ? "overwrite" : "insert");
         // Built anew per case, since the copy changes both the rows and the row count.
-        auto grid = Grid({"o1", "o2", "o3", "o4", "o5"}, 3, 6);
+        auto grid = WholeGrid(old, 3);
         const int result = Copy(50, 0, grid.get(), 5, [&](TForm& f) {
             test::Check(f, "Mode", c.overwrite);
             test::ChooseListRow(f, c.table);
             test::Click(f, "OK");
         });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(Column(*grid), c.rows);
-        // Column 0 must be renumbered to the end, also for rows pushed down by the insertion.
-        EXPECT_EQ(Column(*grid, 0).back(), std::to_string(c.result));
+        // Column 0 must be renumbered to the end, also for rows pushed down by the insertion, and
+        // those rows must keep the fields beside their text.
+        EXPECT_EQ(AllRows(*grid), c.rows);
         // Starts at 1 because row 0 is the grid's heading.
         for (int row = 1; row < grid->RowCount(); ++row) EXPECT_TRUE(grid->GetEditRow(row)) << row;
     }
@@ -235,17 +321,20 @@
     bool headerEnabled = true;
     int header = 0;
     const struct {
-        int row;
+        int page, row;
         Texts texts;
     } cases[] = {
-        {1, {Gb("单位名称"), Gb("行业")}},
-        {2, {Gb("第一厂"), Gb("第二厂[备注]")}},
-        {3, {Gb("农业"), Gb("工业")}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        auto grid = Grid({"old"}, 1, 5);
-        const int result = Copy(40, 1, grid.get(), 1, [&](TForm& f) {
+        {0, 1, {Gb("单位名称"), Gb("行业")}},
+        {0, 2, {Gb("第一厂"), Gb("第二厂[备注]")}},
+        {0, 3, {Gb("农业"), Gb("工业")}},
+        {1, 1, {Gb("单位名称"), Gb("行业")}},
+        {1, 2, {Gb("第一厂"), Gb("第二厂[备注]")}},
+        {1, 3, {Gb("农业"), Gb("工业")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", list row " + std::to_string(c.row));
+        auto grid = Grid({"old"}, 1, PageCols(c.page));
+        const int result = Copy(40, c.page, grid.get(), 1, [&](TForm& f) {
             test::ClickTab(f, kCodeTab);
             listed = test::ListColumn(f);
             headerEnabled = test::Find<RadioGroup>(f, "BTXZ").isEnabled();
@@ -255,16 +344,44 @@
             test::Click(f, "OK");
         });
         EXPECT_EQ(result, 2);
-        EXPECT_EQ(Column(*grid), c.texts);
-        // Column 2 stays empty even though the page is a row header: this tab supplies texts
-        // without further fields.
-        EXPECT_EQ(Column(*grid, 2), (Texts{"", ""}));
+        // The other columns stay empty on either page: this tab supplies texts without further
+        // fields.
+        ExpectTextsOnly(*grid, c.texts);
     }
     EXPECT_EQ(listed, (Texts{Gb(" 分户表代码结构"), Gb(" 汇总表运行单位"), Gb(" 代码字段含义---行业")}));
     EXPECT_FALSE(headerEnabled);
-    // The page's header was passed as 1, yet the code tab has no selection, as its sources have no
+    // The last cases pass header 1, yet the code tab has no selection, as its sources have no
     // header kind.
     EXPECT_EQ(header, -1);
+}
+
+// The page sets the limit: 41 bytes on a horizontal one, 61 on a vertical one. No header item is
+// long enough for the second, so the texts come from a block with long records.
+TEST_F(TReadHZbtTest, TextsAreCutToThePagesLimitAtAWholeCharacter) {
+    const std::string ten = Gb("一二三四五六七八九十");
+    const std::string twenty = ten + ten;
+    const std::string thirty = twenty + ten;
+    // 100 bytes of two-byte characters, and the same with the character borders at odd positions.
+    test::WriteRecords(std::string(test::kTemp), "LONG.BLK", 244, {thirty + twenty, "A" + thirty + twenty},
+                       kBlockTotalRows, 1);
+    const struct {
+        int page;
+        Texts texts;
+    } cases[] = {
+        {0, {twenty, "A" + twenty}},
+        {1, {thirty, "A" + thirty}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        auto grid = Grid({"old"}, 1, PageCols(c.page));
+        const int result = Copy(40, c.page, grid.get(), 1, [](TForm& f) {
+            test::ClickTab(f, kBlockTab);
+            test::Check(f, "Mode", true);
+            test::Click(f, "OK");
+        });
+        EXPECT_EQ(result, 2);
+        ExpectTextsOnly(*grid, c.texts);
+    }
 }
 
 TEST_F(TReadHZbtTest, BlocksOfKindsItDoesNotKnowAreTextsFromTheirFirstByte) {
@@ -393,12 +510,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto grid = Grid({"a", "b"}, 2, 6);
+        const CellRows before = {{"1", "a", "1", "0", "Z", "8"}, {"2", "b", "2", "1", "F", "12"}};
+        auto grid = WholeGrid(before, 2);
         const std::size_t said = dialogs.Messages().size();
         // Supplied before the dialog opens, and just for the cases that expect a message.
         if (c.said != 0) dialogs.Answer(mrOk);
         EXPECT_EQ(Copy(40, 0, grid.get(), 2, c.script), 0);
-        EXPECT_EQ(Column(*grid), (Texts{"a", "b"}));
+        // Untouched means every cell and the current row, not just the texts.
+        EXPECT_EQ(AllRows(*grid), before);
+        EXPECT_EQ(grid->Row(), 2);
         // Messages add up over the cases, so the count is compared with the one taken before this
         // run. Stopping here also guards the access to the last message.
         ASSERT_EQ(dialogs.Messages().size(), said + (c.said != 0 ? 1 : 0));
